When an AI service answers with an error, the log entry for its body can be hard to read. A body over the logged limit is cut at a fixed byte, so a multi-byte character there turns into a replacement character that the service never sent. A message that spans several lines carries the client's bracketed name on its first line only, so filtering the log by that name loses the rest. Logged error bodies should end on a whole character, and every line of a logged message should carry the name. Single-line messages and shorter bodies should otherwise look as they do now.

The problem sits in two small functions, `logErrorBody` and `_log`. The first takes the raw answer, keeps at most `kMaxLoggedBody` bytes of it, decodes them and passes the text to the second. The second puts the bracketed `m_logName` in front and writes the result to `lcAi`. Each does one thing slightly wrong, and both mistakes end up in the same log entry.

The first mistake is the cut. `body.left(kMaxLoggedBody)` counts bytes, and `QString::fromUtf8` then decodes whatever is left. If byte 4000 falls inside a multi-byte character, the decoder receives a lead byte without its remaining bytes and shows a replacement character. The present comment says as much, so the behaviour is known, but it is still misleading: someone reading the log cannot tell whether the service sent broken text or whether we broke it.

The second mistake is the tag. `_log` concatenates the name once, in front of the whole message. That is fine for a message on one line, but an error body is often pretty-printed JSON, and a prompt may contain line breaks too. Both AI clients pass their rate-limit bodies to `logErrorBody`, and at least one logs the user's prompt through `_log`, so multi-line messages are ordinary input here. After the first line break, nothing in the log says which client the text belongs to.

A concrete body shows the cut. Take 3999 ASCII letters, then é, which is the two bytes 0xC3 and 0xA9, then 99 more letters, 4100 bytes in total. Today `left(4000)` keeps the letters and 0xC3, so the log shows the letters, a replacement character and "… (4100 bytes in all)". With the new cut, the byte at index 4000 is 0xA9, which continues a character. The search finds the lead byte at index 3999, sees that its character would end at 4001, and keeps 3999 bytes. The log then shows the letters followed directly by the same size note.

A second example shows the tag. Suppose the body is an opening brace, an indented error member and a closing brace, each on its own line and each followed by a newline. Today the log has the tag and "❌ Error Body: {" on the first line, then two lines without a tag, and then an empty line from the final newline. Afterwards there are three lines, each starting with the tag, and the final newline no longer produces a fourth.

For the cut I consider decoding first and shortening the resulting `QString`. That would avoid split UTF-8 sequences, but it decodes a whole answer to show its head, and the limit would then count UTF-16 units while the size note counts bytes. It could also split a surrogate pair, which is the same fault in another encoding. Keeping the limit in bytes and moving the cut back slightly leaves the meaning of 4000 as it is.

A stateful `QStringDecoder` is another candidate, since it holds back an incomplete sequence at the end of its input. It would probably give the same text for well-formed bodies. I prefer a small function that finds the boundary in the bytes, because the rule is then stated in the code instead of depending on what a decoder keeps in its state, and the existing `fromUtf8` call continues to do the decoding.

The boundary function must not assume that the body is valid UTF-8, because an error page can arrive in any encoding. It therefore looks back at most three bytes, which is as far as the lead byte of a four-byte character can be from the cut. If the byte it stops at does not begin a character reaching past the limit, the cut stays at the limit. A long run of stray continuation bytes thus loses nothing more than it loses today, and the loop cannot walk back through the body.

I also treat a carriage return and newline pair as a unit at the cut. If the limit falls between the two bytes, the head would end in a bare carriage return, and the size note after it could overwrite the line when the log is read in a terminal. Dropping that one byte avoids this. A body of at most 4000 bytes returns early and is decoded in full, as it is now.

For the tag, the obvious place for the fix might be `logErrorBody`, since the error body is the clearest case. I put it in `_log` instead, because that function promises the tag and because prompts and exception texts go through it as well. Fixing only the body would leave the same gap for a multi-line prompt. The consequence is that every multi-line message from these clients changes its appearance in the log, which is what the task asks for.

I keep one log record per message instead of issuing one `qCInfo` per line. Separate records would multiply the entries that a message handler receives, and records from elsewhere could land between the lines of one body. Joining the tagged lines with newlines keeps the body together. The tagging is also still part of the `qCInfo` expression, so it costs nothing when the category is switched off.

Line endings need a little care. A carriage return and newline pair is turned into a plain newline before the split, so that no tagged line ends in a stray carriage return. One empty piece after a final newline is dropped, because a tag with nothing behind it is noise. Blank lines inside a message are kept and tagged, since they belong to the text. A message without any line break passes through the split as a single piece and comes out as the tag followed by the text, exactly as today.

Nothing that a caller handles in code changes. The signatures of `_log` and `logErrorBody` stay the same, the size note still reports the size of the whole body, and neither function touches an exception. The helpers belong in the unnamed namespace beside `kMaxLoggedBody`, as they are details of this file. Two comments need to follow the behaviour: the one in `logErrorBody` that describes the replacement character, and the opening comment, which mentions prefixed logging without saying that it covers each line.

A test can install a message handler and have a client receive an error answer. It should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit and must be kept, and a body of exactly 4000 bytes without a size note. It should also cover stray continuation bytes around the limit, where the cut stays at 4000. For the tag, a body with both kinds of line ending and a final newline is enough, together with a single-line message that must stay unchanged. Any existing test that compares a multi-line log entry in full still has to be checked, though I expect there is none.

@@ -3,7 +3,8 @@
  * and the loop here decides whether its result is returned, retried after a wait, or raised. A
  * rate limit comes back as an AttemptResult without a project, so the loop can act on it as a
  * value, while other failures travel as exceptions. The helpers after the loop give subclasses
- * their endpoint, prefixed logging and a uniform way to fail on an error status.
+ * their endpoint, logging that prefixes each line of a message, and a uniform way to fail on an
+ * error status.
  */
 #include "app/data/services/ai_service.h"
 
@@ -13,15 +14,74 @@
 #include "app/data/services/gemini_ai_service.h"
 #include "app/data/services/groq_ai_service.h"
 
+#include <QByteArray>
 #include <QCoroTimer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vantelo {
 
 namespace {
-// Error bodies can be anything up to the whole answer; the log gets the head.
+// Error bodies can be anything up to the whole answer; the log gets the head, at most this many
+// bytes of it.
 constexpr qsizetype kMaxLoggedBody = 4000;
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which all read 10xxxxxx.
+bool continuesCharacter(char value)
+{
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told from its first byte. A byte that cannot start a longer
+// character counts as 1, so text in another encoding is measured byte by byte.
+qsizetype characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xC2 && byte < 0xE0)
+        return 2;
+    return 1;
+}
+
+// The head of `body`, at most `limit` bytes (one or more), that splits neither a UTF-8 character
+// nor a "\r\n" at its end.
+QByteArray wholeHead(const QByteArray &body, qsizetype limit)
+{
+    if (body.size() <= limit)
+        return body;
+    // A lone "\r" at the end would let the text after it overwrite the line in a terminal.
+    if (body.at(limit) == '\n' && body.at(limit - 1) == '\r')
+        return body.left(limit - 1);
+    // Only a continuation byte right after the cut can mean that the cut splits a character.
+    if (!continuesCharacter(body.at(limit)))
+        return body.left(limit);
+
+    // The first byte of a split character is at most three bytes before the cut.
+    qsizetype start = limit - 1;
+    while (start > 0 && limit - start < 3 && continuesCharacter(body.at(start)))
+        --start;
+    // Stray continuation bytes belong to no character, so going back would gain nothing.
+    if (start + characterLength(body.at(start)) <= limit)
+        return body.left(limit);
+    return body.left(start);
+}
+
+// `message` with `tag` in front of each of its lines. A line break at the very end starts no
+// further line, so it leaves no tag standing alone.
+QString taggedLines(const QString &tag, QString message)
+{
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines)
+        line.prepend(tag);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QCoro::Task<> timerWait(std::chrono::seconds seconds)
 {
@@ -134,7 +194,10 @@
 
 void AiService::_log(const QString &message) const
 {
-    qCInfo(lcAi).noquote() << QLatin1Char('[') + m_logName + QLatin1String("] ") + message;
+    // Prompts and error bodies may span lines. Each line gets the name, so a log filtered by it
+    // keeps them whole, and one record holds them all, so nothing lands in between.
+    qCInfo(lcAi).noquote() << taggedLines(QLatin1Char('[') + m_logName + QLatin1String("] "),
+                                          message);
 }
 
 AiGeneratedProject AiService::_parseAiResponse(const QString &text) const
@@ -145,9 +208,10 @@
 
 void AiService::logErrorBody(const QByteArray &body) const
 {
-    // The cut is made in bytes before decoding, so a multi-byte character split at the limit shows
-    // as a replacement character; the size appended below is that of the whole body.
-    QString shown = QString::fromUtf8(body.left(kMaxLoggedBody));
+    // The cut is made in bytes before decoding, a little short of the limit where it would split a
+    // multi-byte character, so a replacement character in the log is not of our making; the size
+    // appended below is that of the whole body.
+    QString shown = QString::fromUtf8(wholeHead(body, kMaxLoggedBody));
     if (body.size() > kMaxLoggedBody)
         shown += QStringLiteral("… (%1 bytes in all)").arg(body.size());
     _log(QStringLiteral("❌ Error Body: ") + shown);
